The tests check the h2 to h5 heading scan only one heading at a time, through `GetDataTag`. `FindHeadings` promises the same headings in a single pass, plus a start position, a maximum count and a position to continue from, and no test here holds it to that. The two could drift apart unnoticed. Please check that both report the same headings for the existing heading samples and for a section that repeats an id. Also cover the start position, the maximum count, each heading's following position, and continuing from where a scan stopped.

The heading test joins what `GetDataTag` returns into lines of type, id and title, and compares them with the `found` column. It then checks that `pos` ends between 1 and `html.size() + 1`. That covers the one-at-a-time scanner. The header also declares `FindHeadings`, documented as giving the headings that `GetDataTag` returns when called in a loop, but in one pass. Nothing in the heading test holds it to that promise.

The `found` column already states the right answer for each sample, whichever scanner reads it. So the cheapest useful check is to run `FindHeadings` on the same `html` in the same test and compare it with the same column. A separate table for the basic cases would duplicate the samples, and someone could later extend one table and forget the other. Comparing the two scanners only with each other would be weaker, because both could be wrong in the same way.

Both comparisons need the same text form. `FindHeadings` returns a vector of `THeadingAt`, whose `heading` member is a `TDataTOC`, so a small static helper can turn the vector into the lines that `found` uses. I put it above `private slots:`, because QtTest runs private slots as tests and this is not one. The existing loop stays as it is, since it also checks how `pos` moves.

One sample is worth adding to the shared table: two headings with the same id. `GetDataTag` receives only the text and a position, so it has no way of knowing that an id came up earlier, and it reports both headings. A one-pass scanner could easily drop the second one by remembering ids. For two h2 headings with id `r` and the titles Uno and Dos, the expected lines are `h2|r|Uno` and `h2|r|Dos`. The present table does not include that case, and with the new row both scanners have to give those two lines.

The start position and the maximum count need their own table, because the shared samples are always read from the beginning and without a limit. I use one text of 74 characters with three headings, separated by short paragraphs. The first heading takes 19 characters, so position 20 is just past it. Reading from 20 with a maximum of 1 must give only `h3|b|Dos`. If `FindHeadings` ignored the maximum, the result would also contain `h4|c|Tres` and the row would fail, whereas today such a fault passes this test unnoticed.

The edge rows follow from the declared contract. A maximum of 0 means all headings, and a maximum of 9 with three headings must still return three. Starting at position 5, inside the opening tag of the first heading, must skip that heading, because the scan looks for headings at or after the given position. Starting at 75, one past the last character, must return nothing. A caller that continues after a heading at the very end of the text would pass exactly that position.

The positions that come back deserve a test of their own. The header says `next` is counted from 1 and lies just past the closing tag, so for the first heading of a two-heading text it is 20, and for the last one it is `html.size() + 1`. For `end` the header only says that it is where the scan stopped, so I do not fix a number for it. Instead I check what a caller depends on: after a scan limited to one heading, continuing from `end` gives the second heading, and after a full scan, continuing from `end` gives nothing.

I keep a paragraph between the headings in each new sample, so the tests check scanning rather than how tightly headings may be packed. No existing check is changed or loosened, and the heading test's comment should say that its rows now serve both scanners. The expected values come from the header's contract, so a failing row would point to a real disagreement between `FindHeadings` and its description.

@@ -8,6 +8,13 @@
 
 class TestUtils : public QObject {
     Q_OBJECT
+    // The headings as "type|id|title" lines, the form of the "found" columns.
+    static QString HeadingLines(const std::vector<THeadingAt>& headings) {
+        QStringList lines;
+        for (const THeadingAt& h : headings)
+            lines << h.heading.aType + "|" + h.heading.aID + "|" + h.heading.aTitle;
+        return lines.join('\n');
+    }
 private slots:
     void cardinalRoundTrip_data() {
         QTest::addColumn<quint32>("cardinal");
@@ -253,7 +260,8 @@
 
     // Only h2 to h5 headings with a non-empty id are reported. Either quote style and blanks
     // around = are accepted, tag names are matched in any case, and inner markup stays in the
-    // title. An unclosed heading is skipped.
+    // title. An unclosed heading is skipped. Each row is read with GetDataTag in a loop and with
+    // FindHeadings in one pass, and both must report the same headings.
     void getDataTag_data() {
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("found"); // "type|id|title" joined by "\n"
@@ -275,6 +283,8 @@
                                            << "h2|a|Uno\nh3|b|1.2 Dos";
         QTest::newRow("inner markup kept") << "<h2 id=\"m\"><b>Ñandú</b> 0 x</h2>"
                                            << "h2|m|<b>Ñandú</b> 0 x";
+        QTest::newRow("repeated id kept") << "<h2 id=\"r\">Uno</h2><p>t</p><h2 id=\"r\">Dos</h2>"
+                                          << "h2|r|Uno\nh2|r|Dos";
         QTest::newRow("nothing") << "<p>texto</p>"
                                  << "";
     }
@@ -292,6 +302,44 @@
         }
         QCOMPARE(got.join('\n'), found);
         QVERIFY(pos >= 1 && pos <= html.size() + 1);
+        QCOMPARE(HeadingLines(TUtils::FindHeadings(html)), found);
+    }
+
+    // The text has 74 characters and its first heading ends at position 19, counted from 1. A
+    // maximum of 0 means all headings.
+    void findHeadings_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("most");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("all") << 1 << 0 << "h2|a|Uno\nh3|b|Dos\nh4|c|Tres";
+        QTest::newRow("first two") << 1 << 2 << "h2|a|Uno\nh3|b|Dos";
+        QTest::newRow("more than there are") << 1 << 9 << "h2|a|Uno\nh3|b|Dos\nh4|c|Tres";
+        QTest::newRow("inside the first heading") << 5 << 0 << "h3|b|Dos\nh4|c|Tres";
+        QTest::newRow("past the first, one only") << 20 << 1 << "h3|b|Dos";
+        QTest::newRow("past the end") << 75 << 0 << "";
+    }
+    void findHeadings() {
+        QFETCH(int, from);
+        QFETCH(int, most);
+        QFETCH(QString, found);
+        const QString html =
+            "<h2 id=\"a\">Uno</h2><p>t</p><h3 id=\"b\">Dos</h3><p>t</p><h4 id=\"c\">Tres</h4>";
+        QCOMPARE(HeadingLines(TUtils::FindHeadings(html, from, most)), found);
+    }
+
+    // next is the position just past the closing tag. A scan that continues from end finds the
+    // headings not yet reported, and none after a full scan.
+    void findHeadingsContinue() {
+        const QString html = "<h2 id=\"a\">Uno</h2><p>t</p><h3 id=\"b\">Dos</h3>";
+        const std::vector<THeadingAt> all = TUtils::FindHeadings(html);
+        QCOMPARE(int(all.size()), 2);
+        QCOMPARE(all[0].next, 20);
+        QCOMPARE(all[1].next, int(html.size()) + 1);
+        int end = 1;
+        TUtils::FindHeadings(html, 1, 1, &end);
+        QCOMPARE(HeadingLines(TUtils::FindHeadings(html, end)), QStringLiteral("h3|b|Dos"));
+        TUtils::FindHeadings(html, 1, 0, &end);
+        QVERIFY(TUtils::FindHeadings(html, end).empty());
     }
 
     void extractText() {
